The alpha-mode strip reads the popup parameter behind each option without checking that its record is there. If the host passes a parameter array in which the record for incoming, input or output alpha is null, a click on that option or a draw of the strip dereferences a null pointer, and the click has already been marked handled and announced in the Info panel. Such a call should fail with an error whose text names the missing setting, before the click changes the event or the Info lines and before the strip paints anything. Normal clicks, drawing and Info texts must stay as they are.

The weak point is isSelected. It evaluates params[o.paramIndex]->u.pd.value directly, so it trusts that the entry for the option's parameter is non-null. The drawing function checks params itself and throws PF_Err_BAD_CALLBACK_PARAM when the array is null, but that check says nothing about the entries. An array with one null slot passes it and then fails as a null dereference, which in a plug-in can take the host down instead of producing an error.

The click path makes this worse through its order. By the time isSelected runs, the handler has cleared send_drag and continue_refcon[0], set PF_EO_HANDLED_EVENT and called showAlphaModeInfo. Even if isSelected merely reported the problem at that point, the Info panel would already announce an option that was never applied. The lookup therefore has to come before those side effects, and its result can be kept in a local for the later decision whether to write.

Drawing has a similar problem. The canvas is constructed and the background, separators and titles are painted before the option loop reads the first parameter. A failure inside the loop would leave a partly drawn strip, for example two finished buttons followed by nothing. I want all six selection states read before AlphaModeCanvas exists, so the failure comes before any painting. A std::array<bool> sized from kAlphaModeOptions is enough, and the loop then runs by index so that it can pair each option with its state.

For the error itself, throwHostError(PF_Err_BAD_CALLBACK_PARAM) would be the obvious match for the null-array check. However, HostError carries only a number, and here the useful fact is which of three settings is missing. The program's exception mapping answers a standard exception with the same number, 516, by default, and copies its text into the return message when it is given an output record. A std::runtime_error therefore keeps the number and adds the name. The event entry point probably supplies that record, but this still has to be checked; without it, the failure is still a clean 516.

I leave the null-array check as it is, still a HostError. That result is a documented part of the handler's interface, and with no array at all there is no single setting to name. The new check covers only a missing entry in an array that exists, which today has no defined result, so no caller can depend on the old behaviour.

The setting names already exist in settingName, but they end in a colon and a space because they are written for the Info title. I would rather drop that suffix and let alphaModeInfoLines add ": " than keep a second list of names for errors. The title has to come out identical: for kParamInputAlpha and a label of "Straight" it is "Brenvallis input alpha: Straight" both with the present strings and with the separator moved.

Take a plain left click on an option whose paramIndex is kParamInputAlpha, with a null entry in that slot. At present the event gets PF_EO_HANDLED_EVENT, the Info lines are shown, and then the null pointer is dereferenced. With the lookup moved up, the handler throws "The input alpha parameter is missing" while evt_out_flags, send_drag and the Info panel are still untouched. If the entry exists and its value differs from the option's, the path is the present one: flags, Info lines, setParamIfChanged, then the redraw request. If the value is equal, it still stops after the Info lines.

I check only the clicked option's entry, not all three. A click on an input alpha option does not need the output alpha record, and refusing it would reject something that works today. Cursor events read no parameter value, so they need no entry either. Drawing is different because it shows all three settings, so one missing entry has to stop the whole strip. Painting that button as unselected would instead present a wrong state as a real one.

I also considered checking param_type before reading u.pd. That would catch a different fault, and it could reject records that callers pass successfully today, so I leave it out. Reading the selection slightly earlier in the click should not alter the outcome, since showing the Info text has no reason to change a parameter.

Tests should pass an array with one null entry. For a click on the matching option, they should expect a std::runtime_error with the exact text, no handled flag and no Info call. For a draw, they should expect the same exception and no paint calls. A click on an option of another setting with that same array should still succeed, and the Info titles of all six options should be compared with their present texts.

@@ -3,12 +3,16 @@
  * Drawing, hit-testing and the Info lines all read the same option table, so a button's picture
  * and its clickable spot move together. Events are filtered by type, window, area and row before
  * the parameters are touched. The selection is read from the parameters each time, so a click
- * writes the parameter and then asks for a redraw.
+ * writes the parameter and then asks for a redraw. A setting whose parameter record is missing is
+ * refused by name, before the click or the drawing has had any effect.
  */
 #include "panel/alpha_mode_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "host/event_context.h"
 #include "host/host_error.h"
@@ -55,19 +59,32 @@
     {393, "Output Alpha"},
 }};
 
-bool isSelected(PF_ParamDef* params[], const AlphaModeOption& o) {
-    return params[o.paramIndex]->u.pd.value == o.value;
-}
-
+// The bare name; the Info title and the missing-parameter message both build on it.
 const char* settingName(PF_ParamIndex paramIndex) {
     switch (paramIndex) {
         case ae::kParamIncomingAlpha:
-            return "incoming alpha: ";
+            return "incoming alpha";
         case ae::kParamInputAlpha:
-            return "input alpha: ";
+            return "input alpha";
         default:
-            return "output alpha: ";
-    }
+            return "output alpha";
+    }
+}
+
+// The record of the option's setting; `params` itself must not be null. A missing record is thrown
+// as a standard exception because HostError carries a number only, and the text has to say which
+// setting it was.
+const PF_ParamDef& settingParam(PF_ParamDef* params[], const AlphaModeOption& o) {
+    const PF_ParamDef* param = params[o.paramIndex];
+    if (param == nullptr) {
+        throw std::runtime_error(std::string("The ") + settingName(o.paramIndex) +
+                                 " parameter is missing");
+    }
+    return *param;
+}
+
+bool isSelected(PF_ParamDef* params[], const AlphaModeOption& o) {
+    return settingParam(params, o).u.pd.value == o.value;
 }
 
 // A click or cursor event of parameter 2's area inside the strip's rows;
@@ -134,7 +151,7 @@
 }
 
 AlphaModeInfoLines alphaModeInfoLines(const AlphaModeOption& option) {
-    return {std::string("Brenvallis ") + settingName(option.paramIndex) + option.label,
+    return {std::string("Brenvallis ") + settingName(option.paramIndex) + ": " + option.label,
             option.tooltip};
 }
 
@@ -170,6 +187,9 @@
     if (!isPlainLeftClick() || option == nullptr) {
         return true;
     }
+    // Read first, since it throws when the parameter's record is missing: the event must not be
+    // marked handled, nor the option announced, for a click that cannot be carried out.
+    const bool alreadySelected = isSelected(params, *option);
     // No drag is wanted, so the host is told not to send any and the slot the brush toolbar uses
     // for its drag tag is emptied.
     e.u.do_click.send_drag = 0;
@@ -177,7 +197,7 @@
     e.evt_out_flags |= PF_EO_HANDLED_EVENT;
     showAlphaModeInfo(e, *option);
     // Choosing the current option again just repeats its Info lines, with no write and no redraw.
-    if (!isSelected(params, *option)) {
+    if (!alreadySelected) {
         setParamIfChanged(params, option->paramIndex, static_cast<int>(option->value));
         if (out != nullptr) {
             out->out_flags |= PF_OutFlag_REFRESH_UI;
@@ -241,6 +261,10 @@
     if (params == nullptr) {
         ae::throwHostError(PF_Err_BAD_CALLBACK_PARAM);
     }
+    // All read before the canvas exists, so a missing parameter record leaves no half-drawn strip.
+    std::array<bool, kAlphaModeOptions.size()> selection{};
+    std::transform(kAlphaModeOptions.begin(), kAlphaModeOptions.end(), selection.begin(),
+                   [params](const AlphaModeOption& o) { return isSelected(params, o); });
     AlphaModeCanvas c(in, event);
     const float bandHeight =
         static_cast<float>(std::min<std::int64_t>(areaHeight, kAlphaStripBottom) - kAlphaStripTop);
@@ -250,8 +274,9 @@
     for (const ColumnTitle& title : kColumnTitles) {
         c.drawText(title.x, 128, 148, title.text, kLightInk);
     }
-    for (const AlphaModeOption& o : kAlphaModeOptions) {
-        const bool selected = isSelected(params, o);
+    for (std::size_t i = 0; i < kAlphaModeOptions.size(); ++i) {
+        const AlphaModeOption& o = kAlphaModeOptions[i];
+        const bool selected = selection[i];
         const float cy = o.y + 43.0f;
         // Painted back to front: a disc of radius 21, the same as the hit radius, then one of 19
         // that leaves a 2-pixel ring, then icon and label.
